The tests for CustomFilter check a uniform's name and component count, but barely its numbers. The rendered pixel shows one number from each uniform, so the other parts of u_tint and u_off could be read wrongly without a failure. Arrays of three numbers, which a description may also hold, have no case at all. Please cover the numbers read for the good description, and three-number arrays from the text to the rendered colour, including a later change of value. Also cover a readable description that follows a refused one. Existing checks stay as they are.

FilterDescription accepts a plain number or an array of 2 to 4 numbers as a uniform, and it keeps the result as a name, a component count and four floats. The present checks on the parsed list stop at the name and the count. They say that u_tint has 4 components and u_off has 2, but nothing about what those components hold.

The rendered pixel makes up for that only in part. The probe shader builds its colour from u_amount, u_tint.g and u_off.x, so it reads one number from each uniform. The red, blue and alpha parts of u_tint and the y part of u_off never reach the picture. Suppose the reader swapped the first and third numbers of u_tint and produced 0.3, 0.75, 0.1, 1 instead of 0.1, 0.75, 0.3, 1. The name would still match, the count would still be 4, and green would still be 0.75 times 255, about 191. Under the new lines, the comparison of values[0] with 0.1 fails and names component 0.

The second gap is the three-number array. The probe declares a float, a vec4 and a vec2, but no vec3, so it has no way to show one. CustomFilter probably chooses its upload by component count, so the vec3 case is likely to be a branch of its own. That is an inference, but the header promises vec2 to vec4, and that promise is enough reason to test the case.

I want the probe itself to show the vec3, so I give it a uniform u_lift and add that to the existing three-part colour. The alternative is a second shader file for this one test, but that duplicates the texture lookup and needs its own file in the fixture. Adding also leaves the existing expectations alone. A uniform that nobody sets is zero after linking, so a description that does not name u_lift gets exactly the colour it gets now.

The new test names u_lift as its only usable uniform and uses no shaderName. Without a key the filter builds a program of its own, so no value from another filter can leak into the picture. With u_lift at 0.25, 0.5, 0.75 and the other three uniforms at zero, the channels come to about 64, 128 and 191. The present probe has no uniform of that name, so the same description could not influence the colour through it. I choose three different numbers on purpose, because equal ones would hide swapped components.

The same test then passes 0.75, 0.5, 0.25 through setParameter and renders again, which should give about 191, 128 and 64. This matters because GLProgram skips an upload when its cache holds the same bytes. A vec3 whose later value did not get through would leave the first colour in place. Green is the same both times, while red and blue trade places, so a stale value shows up in two channels.

The lower edge of the accepted lengths belongs in this test too. The header says that arrays of another length are left out, so an empty array and an array of one number should both be passed over. I put both ahead of u_lift in the description and require a list of exactly one entry. If either were taken as a uniform, the size check would fail before anything indexes the list. That check is fatal for the same reason.

The last case concerns what happens after a refusal. The present lines show that "{broken" keeps the program state and empties the uniforms, and they end there. The header says that the parse error is empty once a description is taken, so a filter should recover when the next text is readable. I first check that the error is set after "{broken", because otherwise finding it empty later would prove nothing. Then a description holding only u_lift must clear the error, keep the same state and fill the list with one vec3.

For the parsed numbers I use EXPECT_FLOAT_EQ instead of exact equality. Values such as 0.1 and 0.3 have no exact binary form, and the reader may go through double on the way to float. The pixel checks keep colorNear with the tolerance of 3 that its callers here already use, which absorbs the rounding of 127.5 and 63.75. I leave the slots of values beyond the component count unchecked, since nothing should depend on them.

Two comments have to follow the code. The one above the probe gives the colour as three uniforms only, which stops being true once u_lift is added, so it should name the sum and say what an unset u_lift does. The opening comment lists the order in which the tests go, so it should mention the arrays of three numbers as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how a CustomFilter turns a JSON description into a shader program and a list of uniforms,
  * and what it is left with when it cannot. The fixture writes a probe shader that shows uniform
  * values as a colour, so a rendered pixel tells whether they reached the program. The tests go
- * from a good description, through sharing a program by key, to refused descriptions and missing
- * files. The last two both leave a new filter without a program state, and the parse error tells
- * them apart.
+ * from a good description, through arrays of three numbers and sharing a program by key, to refused
+ * descriptions and missing files. The last two both leave a new filter without a program state, and
+ * the parse error tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,18 @@
 
 using namespace extension;
 
-// Shows three of its uniforms as the colour: (u_amount, u_tint.g, u_off.x).
+// Shows its uniforms as the colour: (u_amount, u_tint.g, u_off.x) + u_lift. A uniform that no
+// description names is zero, so without u_lift the colour is the first three alone.
 const char* const kProbeFrag = R"(
 varying vec2 v_texCoord;
 uniform float u_amount;
 uniform vec4 u_tint;
 uniform vec2 u_off;
+uniform vec3 u_lift;
 void main()
 {
-    gl_FragColor = vec4(u_amount, u_tint.g, u_off.x, 1.0) * texture2D(BT_Texture0, v_texCoord).a;
+    vec3 shown = vec3(u_amount, u_tint.g, u_off.x) + u_lift;
+    gl_FragColor = vec4(shown, 1.0) * texture2D(BT_Texture0, v_texCoord).a;
 }
 )";
 
@@ -68,6 +71,12 @@
     EXPECT_EQ(uniforms[1].components, 4);
     EXPECT_EQ(uniforms[2].name, "u_off");
     EXPECT_EQ(uniforms[2].components, 2);
+    // The picture below shows one number of each uniform, so all of them are compared here.
+    EXPECT_FLOAT_EQ(uniforms[0].values[0], 0.5f);
+    const float tint[4] = {0.1f, 0.75f, 0.3f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(uniforms[1].values[i], tint[i]) << "component " << i;
+    EXPECT_FLOAT_EQ(uniforms[2].values[0], 0.25f);
+    EXPECT_FLOAT_EQ(uniforms[2].values[1], 2.0f);
 
     FilteredSpriteWithOne* sprite =
         FilteredSpriteWithOne::createWithTexture(solidImage("white.png", Color4B(255, 255, 255, 255)));
@@ -91,6 +100,35 @@
     // Red goes from 0.5 to 1.0, hence 255. Green and blue stay, although the later description
     // names neither u_tint nor u_off.
     EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(kX, kY), Color4B(255, 191, 64, 255), 3));
+}
+
+TEST_F(CustomFilterTest, ThreeNumbersGiveAVec3) {
+    // Arrays of no number and of one number are too short for a vector and are passed over.
+    CustomFilter* filter = CustomFilter::create(
+        R"({"frag": "shaders/probe.frag", "u_none": [], "u_one": [7], "u_lift": [0.25, 0.5, 0.75]})");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->getGLProgramState(), nullptr);
+    const auto& uniforms = filter->getDescription().uniforms;
+    ASSERT_EQ(uniforms.size(), 1u);
+    EXPECT_EQ(uniforms[0].name, "u_lift");
+    EXPECT_EQ(uniforms[0].components, 3);
+    EXPECT_FLOAT_EQ(uniforms[0].values[0], 0.25f);
+    EXPECT_FLOAT_EQ(uniforms[0].values[1], 0.5f);
+    EXPECT_FLOAT_EQ(uniforms[0].values[2], 0.75f);
+
+    FilteredSpriteWithOne* sprite =
+        FilteredSpriteWithOne::createWithTexture(solidImage("white.png", Color4B(255, 255, 255, 255)));
+    sprite->setPosition(kX, kY);
+    sprite->setFilter(filter);
+    render(sprite);
+    // The other uniforms are zero, so each channel is one number of u_lift times 255.
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(kX, kY), Color4B(64, 128, 191, 255), 3));
+
+    // The same numbers the other way round: red and blue change places.
+    filter->setParameter(R"({"u_lift": [0.75, 0.5, 0.25]})");
+    sprite->applyFilters();
+    render(sprite);
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(kX, kY), Color4B(191, 128, 64, 255), 3));
 }
 
 TEST_F(CustomFilterTest, WithoutAKeyEachFilterBuildsItsOwnProgram) {
@@ -155,6 +193,14 @@
     filter->setParameter("{broken");
     EXPECT_EQ(filter->getGLProgramState(), state);
     EXPECT_TRUE(filter->getDescription().uniforms.empty());
+    EXPECT_FALSE(filter->getParseError().empty());
+
+    // A readable description after that clears the error and fills the uniforms again.
+    filter->setParameter(R"({"u_lift": [0.1, 0.2, 0.3]})");
+    EXPECT_TRUE(filter->getParseError().empty());
+    EXPECT_EQ(filter->getGLProgramState(), state);
+    ASSERT_EQ(filter->getDescription().uniforms.size(), 1u);
+    EXPECT_EQ(filter->getDescription().uniforms[0].components, 3);
 }
 
 TEST_F(CustomFilterTest, MissingShaderFilesBuildNothing) {
